The drain test for the autorelease pool promises release order and late additions in its name, but it checks neither. It only counts deaths, and nothing joins the pool while the drain runs. Please make that test hold to its name. Please also cover two neighbouring cases: nested pool scopes, where each scope should release its own additions in order, and an owning pointer reassigned to an object that was held only by the one it replaces. These rules matter because a mistake in them shows up as a use after free or a leak during destruction.

The gap starts with the probe. `Probe` takes an `int*` and its destructor does `++*deaths_`, so a test can learn how many objects have died and nothing more. Two probes that share a counter cannot be told apart after the fact, and a probe cannot do anything while it is being destroyed. Any rule about order, or about work done from a destructor, is therefore out of reach for tests built on it.

The clearest victim is `DrainReleasesInOrderIncludingLateAdditions`. It pools `kept`, retains it, pools one unnamed probe and drains. After that it expects `deaths` to be 1 and the pool size to be 0. Only one object dies in that drain, so there is no order to observe, and no object is autoreleased while the drain is running. The name describes two properties that the body does not exercise.

Both properties are part of what the pool promises: `AutoreleasePool::drain` is documented to release references in the order they were added, including those autoreleased while draining. A drain that walked the vector backwards would still give 1 death and size 0 on the present input. A drain that handled only the references present at its start would also pass, because nothing arrives later.

The smallest tool that opens all of this up is an optional action on the probe, run from its destructor. I give the constructor a second parameter of type `std::function<void()>` that defaults to `nullptr`, and the destructor calls it only when it is set. Constructions with just a counter keep compiling and behave as before. The counter is incremented before the action runs, so an action that reads `deaths` already sees its own probe counted.

I considered passing a pointer to a vector and an id instead, so that the probe would append the id when it dies. That would settle order, but not late additions, which need a destructor that calls `autorelease` on a new object. A second probe class for that case would repeat the counting. A callable covers both, and each test states in its own body what happens at death. Whatever the action captures by reference must outlive the probe, just as the counter must, so the class comment has to say so.

In the drain test I keep `kept` and its retained reference, and I pool two more probes after it. The first appends 1 to `order` and autoreleases a further probe that appends 3. The second appends 2. On this input the drain should leave `order` as 1, 2, 3: the late probe joins after the second one is already pooled, so it goes last. If the drain ran backwards, 2 would come before 1. If late additions were left behind, 3 would be missing and the size check would fail as well.

The numbers in that test move with the extra probes. The drain now destroys three of them, so `deaths` is 3 afterwards instead of 1, and releasing `kept` takes it to 4 instead of 2. The meaning of those checks is unchanged: `kept` still goes from two references to one in the drain and survives it. The checks on `contains(kept)` and on the empty pool stay as they are.

Scopes deserve the same treatment. `AutoreleasePool::Scope` remembers the pool size when it opens and drains down to that mark when it closes, so nesting should work without special support. I want a case that opens an outer scope, pools 1, opens an inner scope, pools 2 and 3, closes it, pools 4 and closes the outer one. After the inner scope `order` must be 2, 3, and at the end it must be 2, 3, 1, 4. The intermediate check matters most, because it shows that the inner scope leaves the outer scope's earlier probe alone.

I do not check in that case that the pool is empty at the end. The pool is a singleton, and objects pooled by someone else before the outer scope opened would rightly still be there. The count of 4 deaths already shows that the four probes of this test are gone. The opening comment says that tests using the pool drain it before they end, which is not literally true of a test that relies on scopes, so I reword it to say that they leave nothing of their own behind.

The same action makes a sharper ownership case possible for `RefPtr`. Its `reset` retains the new object before it releases the old one, because the new object may be owned only through the old one. Self-assignment, as in `owner = owner.get()`, exercises that rule only where both objects are the same. The more general shape is a parent that holds the sole reference to a child, with the owner reassigned from the parent to the child.

I model it with a parent whose action releases `child`, so that the creator's reference to `child` effectively belongs to the parent. At `owner = child` the count of `child` goes from 1 to 2, the parent then dies and its action takes the count back to 1. The test expects one death and a count of 1, and a second death once `owner` is cleared. With the release done first, `child` would already be destroyed during the assignment and `deaths` would be 2 at the first check. The action also records `owner.get()`, which must already be `child`, since `reset` swaps the pointer before it releases the old object. Code that runs in a destructor and looks through the owner must not find the dying object there.

Beyond the tests, the file needs the standard headers for `std::function`, `std::vector` and `std::move`, which the probe's constructor now uses. The expected sequences are written as parenthesised `std::vector<int>` values, because the commas inside the braces would otherwise split the macro arguments. All the new expectations follow from the documented behaviour of the pool and the code of `RefPtr`, so I expect them to pass without any change to the engine.

@@ -2,10 +2,15 @@
  * Pins down the ownership rules of reference-counted objects: a new object starts with a count of
  * one, owned by its creator, and dies when the count reaches zero. Owning pointers, weak pointers
  * and the autorelease pool are checked with a probe that counts destructions in an int of the
- * test. The pool is a singleton shared between tests, so those that use it drain it before they
- * end. The last two tests cover the assertion hook and once-only logging.
+ * test and can run an action of the test while it is being destroyed. The pool is a singleton
+ * shared between tests, so those that use it leave nothing of their own in it. The last two tests
+ * cover the assertion hook and once-only logging.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -17,14 +22,23 @@
 namespace {
 
 // Reports its destruction through a counter outside itself, which can still be read once the
-// object is gone. The int must outlive the probe.
+// object is gone. An optional action runs in the destructor, after the death has been counted, so
+// that a test can record the order of deaths or touch other objects at that moment. The int and
+// whatever the action refers to must outlive the probe.
 class Probe : public Ref {
 public:
-    explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    explicit Probe(int* deaths, std::function<void()> onDeath = nullptr)
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
+    ~Probe() override {
+        ++*deaths_;
+        if (onDeath_) {
+            onDeath_();
+        }
+    }
 
 private:
     int* deaths_;
+    std::function<void()> onDeath_;
 };
 
 TEST(Ref, CountsAndDiesAtZero) {
@@ -70,6 +84,28 @@
     EXPECT_EQ(owner->getReferenceCount(), 1u);
 }
 
+TEST(RefPtr, ReplacingTheHolderOfTheNewObjectKeepsItAlive) {
+    int deaths = 0;
+    auto* child = new Probe(&deaths);
+    RefPtr<Probe> owner;
+    Probe* seen = nullptr;
+    // The parent takes over the creator's reference to child and gives it up when it dies.
+    auto* parent = new Probe(&deaths, [&] {
+        seen = owner.get();
+        child->release();
+    });
+    owner = parent;
+    parent->release();
+    // This destroys the parent, the only holder of child. The owner must retain child before that,
+    // and must already point at it when the parent's destructor runs.
+    owner = child;
+    EXPECT_EQ(seen, child);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    owner = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(WeakRef, ReadsNoneOnceObjectIsGone) {
     int deaths = 0;
     auto* probe = new Probe(&deaths);
@@ -86,18 +122,26 @@
 
 TEST(AutoreleasePool, DrainReleasesInOrderIncludingLateAdditions) {
     int deaths = 0;
+    std::vector<int> order;
     auto* kept = new Probe(&deaths);
     kept->autorelease();
     // The creator's reference now belongs to the pool, and this adds a second. The drain takes the
-    // count from 2 to 1, so kept survives while the unnamed probe dies.
+    // count from 2 to 1, so kept survives while the unnamed probes die.
     kept->retain();
-    (new Probe(&deaths))->autorelease();
+    // Probe 1 pools probe 3 from its destructor, that is, while the drain is running. By then
+    // probe 2 is already in the pool, so probe 3 comes last.
+    (new Probe(&deaths, [&] {
+        order.push_back(1);
+        (new Probe(&deaths, [&] { order.push_back(3); }))->autorelease();
+    }))->autorelease();
+    (new Probe(&deaths, [&] { order.push_back(2); }))->autorelease();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(kept));
     AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(AutoreleasePool, ScopeReleasesOnlyWhatWasAutoreleasedDuringIt) {
@@ -122,6 +166,28 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(AutoreleasePool, NestedScopesReleaseTheirOwnAdditionsInOrder) {
+    int deaths = 0;
+    std::vector<int> order;
+    const auto addToPool = [&](int id) {
+        (new Probe(&deaths, [&order, id] { order.push_back(id); }))->autorelease();
+    };
+    {
+        AutoreleasePool::Scope outer;
+        addToPool(1);
+        {
+            AutoreleasePool::Scope inner;
+            addToPool(2);
+            addToPool(3);
+        }
+        // Probe 1 was pooled before the inner scope opened, so it waits for the outer one.
+        EXPECT_EQ(order, (std::vector<int>{2, 3}));
+        addToPool(4);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(Log, AssertionHookWritesOneErrorLineAndContinues) {
     LogCapture capture;
     VTL_ASSERT(1 + 1 == 3);
